The client tests check a failed Status in pieces: the code in one assertion, then the error name and the message in others. A wrong code is often reported without the error that explains it. The tests for a missing daemon, error replies and timeouts also repeat the same steps to check a blocking and an asynchronous record, so the intent of each test is hard to see. We want these failure checks to be short and written alike, and a failing check on a returned Status should report its code, error name and message together. Test coverage must stay the same.

The tests that expect an error take a Status apart by hand. WithoutABusEveryCallFails stores the result of Connect in a local and then compares code(), error_name() and message() in three assertions. The tests for an oversized record, a missing daemon, error replies and a timeout do the same with two or three fields. The pattern is always the same, but each test spells it out again.

The second repetition is larger. WithoutADaemonEveryCallFails, ErrorRepliesMapToStatusCodes and ACallWithoutAReplyTimesOut each make a blocking record, check its status, call RecordAsync and compare OnlyCode with the same code. The loop over error names also has to clear done_ between its cases, because OnlyCode counts the callbacks in it. That is bookkeeping, and it hides the actual statement, which is that both kinds of call fail with one code.

There is also a diagnostic weakness. A check such as EXPECT_EQ(Record().code(), StatusCode::kNotConnected) passes only the code to the assertion. If it fails, the error name and the message are gone, although they are what a maintainer needs in order to understand an unexpected code. Where a local Status exists, only the fields that the test happens to compare can appear in the output.

I want one matcher, FailsWith, that takes the code, the error name and the message. gmock is already the style of these tests, and a matcher also works inside Each and ElementsAre, where a plain helper function would not fit. For checks of the code alone, a second form of FailsWith takes just the code and accepts any text for the rest.

The obvious way to build it is AllOf over three Property matchers. I decide against that, because an explanation from AllOf may stop at the first property that does not match, so a wrong code would again come without its error. With MATCHER_P3 I can write the code, the error name and the message to result_listener before I compare anything. The explanation is then complete whichever field is wrong.

A stream operator for Status would give readable output too, but it would have to live in the namespace of Status to be found. If another test source in the same program prints a Status without that operator, the two would disagree about how the type is printed. Keeping the text inside the matcher avoids that question and leaves the type alone.

For the pair of calls I add ExpectBothFail as a free function that takes the Client. A member of a fixture derived from ClientTest would read slightly better, but PelmorClient is an alias of ClientTest. If another test source uses the same suite name through the same alias, a new class here would make GoogleTest complain about two fixture classes in one suite. I can't rule that out from this code, and a free function costs only one extra argument.

ExpectBothFail compares all three fields for the blocking call and only the code for the asynchronous one. That is exactly what the present tests do. It is tempting to demand the same error name from the callback, but nothing in these tests establishes that, and a timeout in particular could well be reported under another name. A refactoring should not introduce such an expectation.

The function collects the asynchronous result in its own vector, so the loop over error names no longer needs to clear done_. One detail needs care: if ProcessUntil gives up, the function returns while the callback is still pending, and a later iteration could run it. I therefore let the callback share ownership of the vector. A late result then goes to live memory, and the test reports its failure without writing to a dead local. ElementsAre with a single matcher requires exactly one result, which OnlyCode enforces today by returning kOk for any other count.

Take the entry "org.example.Other", which has to map to kFailed. Today the loop checks that the blocking status has code kFailed, error name "org.example.Other" and message "No", clears done_, and checks kFailed again for the callback. With the new lines, ExpectBothFail gets kFailed, "org.example.Other" and "No", and makes the same comparisons in the same order. If the code came back as kNoDaemon instead, the present code assertion would give the two codes and the name of the case. The new one also gives the name and message that were actually received.

In the test for bad texts, six statuses share one code. Each with FailsWith replaces the loop, and gmock names the element that does not match, which tells the position of the bad text. The first status still has its error name and the start of its message checked. I also attach the description of the bad text to that check, since today its two assertions do not say which entry failed.

WhenTheBusStopsPendingCallsFail has a smaller trap. It expects three statuses and then reads done_[0].error_name(). If ProcessUntil fails before any callback has run, done_ is empty, the size check only records a failure, and the next line indexes an empty vector. With ElementsAre the size, the three codes and the first error name are one expectation, so a short vector is simply reported as a mismatch. AllOf has no further use in that check, and its using declaration can go.

Some checks should stay as they are. Where a test compares OnlyCode, there is only a StatusCode and no Status to describe, so FailsWith has nothing to work on. Checks of success with ok() are outside this work as well. The timeout test keeps its separate blocking call with Timeout(-1), because that call has no asynchronous counterpart today and adding one would be a new case.

The tests themselves pin down the result, so no additional case is needed: the same calls are made with the same timeouts, and the same codes, names and messages are required. One consequence is that a failure inside ExpectBothFail is reported at the line of the helper and not at the caller. The test name and the expected error name, which is part of both checks, still identify the case. To see the diagnostics work, it is enough to change one expected code temporarily and read the explanation.

@@ -23,16 +23,46 @@
 namespace pelmor {
 namespace {
 
-using ::testing::AllOf;
+using ::testing::_;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Matches;
+using ::testing::PrintToString;
 using ::testing::Property;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using PelmorClient = ClientTest;
+
+// Matches a status by its code, error name and message. The explanation of a mismatch contains all
+// three, so that an unexpected code is reported with the error behind it.
+MATCHER_P3(FailsWith, code, error_name, message, "") {
+  *result_listener << "whose code is " << PrintToString(arg.code()) << ", whose error name is "
+                   << PrintToString(arg.error_name()) << " and whose message is "
+                   << PrintToString(arg.message());
+  return arg.code() == code && Matches(error_name)(arg.error_name()) &&
+         Matches(message)(arg.message());
+}
+
+// The same where only the code matters.
+Matcher<const Status&> FailsWith(StatusCode code) { return FailsWith(code, _, _); }
+
+// Records the same metric with a blocking and with an asynchronous call, and expects that both fail
+// with `code`. The error name and the message are compared for the blocking call only.
+void ExpectBothFail(Client* client, StatusCode code, const std::string& error_name,
+                    const Matcher<const std::string&>& message = _,
+                    Timeout timeout = kDefaultTimeout) {
+  EXPECT_THAT(client->RecordMetric("up", {}, true, timeout), FailsWith(code, error_name, message));
+  // Shared with the callback, which can still run in a later call if the wait below fails.
+  const auto done = std::make_shared<std::vector<Status>>();
+  const auto keep = [done](const Status& status) { done->push_back(status); };
+  EXPECT_TRUE(client->RecordMetricAsync("up", {}, true, keep, timeout).ok());
+  ProcessUntil(client, *done, 1);
+  EXPECT_THAT(*done, ElementsAre(FailsWith(code))) << error_name;
+}
 
 TEST_F(PelmorClient, AMetricIsSentWithItsLabelsAndTypedValue) {
   struct Case {
@@ -127,18 +157,19 @@
         client_->RecordMetric("n", {{"k", text}}, 1), client_->RecordMetric("n", {}, text),
         client_->RecordStructuredData(text, {}),      client_->RecordOfflineData(text, {}),
     };
-    for (const Status& status : statuses)
-      EXPECT_EQ(status.code(), StatusCode::kInvalidArgument) << what;
+    EXPECT_THAT(statuses, Each(FailsWith(StatusCode::kInvalidArgument))) << what;
     // Only the first status has its error name and message checked; its message starts with the
     // name passed to Check::Text.
-    EXPECT_EQ(statuses[0].error_name(), "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_THAT(statuses[0].message(), StartsWith("The metric's name is not UTF-8"));
+    EXPECT_THAT(statuses[0], FailsWith(StatusCode::kInvalidArgument,
+                                       "org.freedesktop.DBus.Error.InvalidArgs",
+                                       StartsWith("The metric's name is not UTF-8")))
+        << what;
   }
-  const Status status = client_->RecordMetricAsync(
-      "\xff", {}, 1, [this](const Status& result) { done_.push_back(result); });
+  const auto done = [this](const Status& status) { done_.push_back(status); };
   // A rejected asynchronous record fails at once; its callback never runs and nothing reaches the
   // daemon.
-  EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
+  EXPECT_THAT(client_->RecordMetricAsync("\xff", {}, 1, done),
+              FailsWith(StatusCode::kInvalidArgument));
   client_->Process();
   EXPECT_THAT(done_, IsEmpty());
   EXPECT_THAT(daemon_->Calls(), IsEmpty());
@@ -175,28 +206,26 @@
 TEST_F(PelmorClient, ARecordAboveTheLimitIsAnInvalidArgument) {
   // Together with the one byte of "t", the size is kMaxRecordBytes + 1, just over the limit.
   const Bytes large(kMaxRecordBytes);
-  const Status status = client_->RecordOfflineData("t", large);
-  EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(), "The record is too large");
+  EXPECT_THAT(client_->RecordOfflineData("t", large),
+              FailsWith(StatusCode::kInvalidArgument, _, "The record is too large"));
 }
 
 TEST_F(PelmorClient, ARecordAboveTheBusLimitFailsAndTheNextCallReconnects) {
   const Bytes large(size_t{40} * 1024 * 1024);
   // The expected code is kNotConnected, not kInvalidArgument, so this size passes the local limit
   // and the failure comes from the bus.
-  EXPECT_EQ(client_->RecordOfflineData("t", large).code(), StatusCode::kNotConnected);
+  EXPECT_THAT(client_->RecordOfflineData("t", large), FailsWith(StatusCode::kNotConnected));
   EXPECT_TRUE(Record().ok());
 }
 
 TEST_F(PelmorClient, WithoutABusEveryCallFails) {
   bus_->Stop();
-  const Status status = client_->Connect();
-  EXPECT_EQ(status.code(), StatusCode::kNotConnected);
-  EXPECT_EQ(status.error_name(), "org.freedesktop.DBus.Error.NoServer");
   // The message joins a fixed prefix with the system error text of the refused connection.
-  EXPECT_EQ(status.message(), "No connection to the system bus: Connection refused");
-  EXPECT_EQ(Record().code(), StatusCode::kNotConnected);
-  EXPECT_EQ(client_->RecordMetricAsync("up", {}, 1).code(), StatusCode::kNotConnected);
+  EXPECT_THAT(client_->Connect(),
+              FailsWith(StatusCode::kNotConnected, "org.freedesktop.DBus.Error.NoServer",
+                        "No connection to the system bus: Connection refused"));
+  EXPECT_THAT(Record(), FailsWith(StatusCode::kNotConnected));
+  EXPECT_THAT(client_->RecordMetricAsync("up", {}, 1), FailsWith(StatusCode::kNotConnected));
 }
 
 TEST_F(PelmorClient, ConnectingNeedsNoDaemon) {
@@ -208,12 +237,9 @@
 
 TEST_F(PelmorClient, WithoutADaemonEveryCallFails) {
   daemon_.reset();
-  const Status status = Record();
   // The ServiceUnknown error name is passed through, while the code becomes kNoDaemon.
-  EXPECT_EQ(status.code(), StatusCode::kNoDaemon);
-  EXPECT_EQ(status.error_name(), "org.freedesktop.DBus.Error.ServiceUnknown");
-  RecordAsync();
-  EXPECT_EQ(OnlyCode(), StatusCode::kNoDaemon);
+  ExpectBothFail(client_.get(), StatusCode::kNoDaemon,
+                 "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 TEST_F(PelmorClient, ErrorRepliesMapToStatusCodes) {
@@ -231,26 +257,16 @@
   };
   for (const auto& [error_name, code] : cases) {
     daemon_->Refuse(error_name);
-    const Status status = Record();
-    EXPECT_EQ(status.code(), code) << error_name;
-    EXPECT_EQ(status.error_name(), error_name);
-    EXPECT_EQ(status.message(), "No");
-    // Cleared before each asynchronous call so that OnlyCode sees just this case's status.
-    done_.clear();
-    RecordAsync();
-    EXPECT_EQ(OnlyCode(), code) << error_name;
+    ExpectBothFail(client_.get(), code, error_name, "No");
   }
 }
 
 TEST_F(PelmorClient, ACallWithoutAReplyTimesOut) {
   daemon_->LeaveUnanswered();
-  const Status status = client_->RecordMetric("up", {}, true, kShort);
-  EXPECT_EQ(status.code(), StatusCode::kTimedOut);
-  EXPECT_EQ(status.error_name(), "org.freedesktop.DBus.Error.Timeout");
-  RecordAsync(kShort);
-  EXPECT_EQ(OnlyCode(), StatusCode::kTimedOut);
+  ExpectBothFail(client_.get(), StatusCode::kTimedOut, "org.freedesktop.DBus.Error.Timeout", _,
+                 kShort);
   // A negative timeout also ends in kTimedOut against a daemon that never answers.
-  EXPECT_EQ(client_->RecordMetric("up", {}, true, Timeout(-1)).code(), StatusCode::kTimedOut);
+  EXPECT_THAT(client_->RecordMetric("up", {}, true, Timeout(-1)), FailsWith(StatusCode::kTimedOut));
 }
 
 TEST_F(PelmorClient, AReplyAfterTheTimeoutIsIgnored) {
@@ -277,7 +293,7 @@
 TEST_F(PelmorClient, ARestartedDaemonIsReached) {
   EXPECT_TRUE(Record().ok());
   daemon_.reset();
-  EXPECT_EQ(Record().code(), StatusCode::kNoDaemon);
+  EXPECT_THAT(Record(), FailsWith(StatusCode::kNoDaemon));
   daemon_ = std::make_unique<FakeDaemon>();
   EXPECT_TRUE(Record().ok());
 }
@@ -302,8 +318,10 @@
   EXPECT_TRUE(client_->RecordOfflineData("t", {}).ok());
   bus_->Stop();
   ProcessUntil(client_.get(), done_, 3);
-  EXPECT_THAT(done_, AllOf(SizeIs(3), Each(Property(&Status::code, StatusCode::kNotConnected))));
-  EXPECT_EQ(done_[0].error_name(), "org.freedesktop.DBus.Error.Disconnected");
+  EXPECT_THAT(done_, ElementsAre(FailsWith(StatusCode::kNotConnected,
+                                           "org.freedesktop.DBus.Error.Disconnected", _),
+                                 FailsWith(StatusCode::kNotConnected),
+                                 FailsWith(StatusCode::kNotConnected)));
   EXPECT_FALSE(IsReadable(*client_)) << "with nothing left to do";
 }
 
@@ -315,7 +333,7 @@
     while (daemon_->CallCount("RecordMetric") == 0) std::this_thread::yield();
     bus_->Stop();
   });
-  EXPECT_EQ(Record().code(), StatusCode::kNotConnected);
+  EXPECT_THAT(Record(), FailsWith(StatusCode::kNotConnected));
   stopper.join();
 }
 
